The BSL hook command learns only its module's bus, through I2C_BUS. When two modules share a bus, the hook cannot tell which one to put into its loader. Give the hook the module's 7-bit address as well, in I2C_ADDRESS, written like 0x2a. For the hook's run this value takes precedence over any I2C_ADDRESS already in the environment.

The run also wipes an I2C_BUS that the process had before, so whatever reads it later finds nothing. After the hook, both variables should be back to what they were, whether that was a value or unset.

RunBSLHookCommand hands the hook one fact about the module, the bus number, by calling setenv on I2C_BUS before RunCommand. A bus number does not identify a module, because an I2C bus carries several devices told apart by address. A hook that drives a boot pin or a power switch has to know which module is meant. With two modules on one bus, it receives the same I2C_BUS for both and has to guess, or the caller has to build the address into the command line. The object already holds the missing fact in ispAddress, so the hook should simply be told.

The second weakness is in how the variable is removed. The function calls setenv with the overwrite flag set to 1 and then calls unsetenv unconditionally. If the process already had an I2C_BUS, its value is replaced for the hook and then lost for good. Any later code in the process that reads the variable, or any child process that inherits it, finds nothing. That is a side effect on the host program's environment that a library call should not have. Adding a second variable in the same way would double the problem, so I want to solve both together.

For the address I choose the name I2C_ADDRESS, which sits naturally beside I2C_BUS. Its format matters because shell scripts will use it directly. A bare decimal number would be legal, but I2C addresses are normally written in hexadecimal, and command-line I2C tools accept the 0x form. I therefore write 0x followed by two lower-case hexadecimal digits, always padded, so that a script can also compare it as text. The bus stays decimal, exactly as std::to_string gives it today, since existing hooks depend on that.

One alternative would be to substitute placeholders in the command string. The comment in RunBSLHookCommand rules that out: the command line belongs to the caller, goes to the shell as given, and receives its data through the environment. Another would be to prefix the command with variable assignments, which changes the string passed to RunCommand and breaks down for compound commands, where an assignment covers just the first simple command. Staying with the process environment keeps the command untouched and keeps I2C_BUS working as hooks know it.

For restoring, I prefer a small scoped class to more calls around RunCommand. Written by hand, two variables would need two saved values, two branches and care to keep them paired. ScopedVariable saves the current value in its constructor, sets the new one, and undoes that in its destructor. The saved value has to be a std::string and not the pointer from getenv, because a later setenv on the same name may invalidate that pointer. Wrapping it in std::optional keeps an unset variable distinct from one set to the empty string, and each comes back as it was. Copying is deleted, since a copy would restore the variable twice.

Take a module on bus 9 at address 0x2a, in a process that starts with I2C_BUS set to 4 and no I2C_ADDRESS. At present the hook sees I2C_BUS as 9 and no I2C_ADDRESS, and afterwards the process has no I2C_BUS at all. With the change the hook sees I2C_BUS as 9 and I2C_ADDRESS as 0x2a. Afterwards I2C_BUS is 4 again and I2C_ADDRESS is unset. For a module at address 8, the hook receives 0x08. If neither variable existed beforehand, neither exists afterwards, which for I2C_BUS is the result we already have.

The order around errno needs attention. HookSucceeded uses the error number to explain a command that could not be started, so errno has to be read straight after RunCommand. The destructors call setenv or unsetenv, either of which may alter errno, but they run when the function returns, after the value has been copied. The variables therefore stay set while HookSucceeded logs. That is harmless, because the log calls there start no command that would inherit them.

There is one visible difference for someone who already exports I2C_ADDRESS for their own hook: during the run, the module's address replaces their value. I think that is right, because I2C_BUS is overridden in the same way, and a bus from the module paired with an address from elsewhere would be misleading. Their value returns once the hook has ended. The results of setenv remain unchecked, as they are now.

The address comes from ispAddress, which the constructor probably fills from its address argument. HeadlessUpgrade installs a control transport on the camera it creates, and that does not affect the hook's variables. The code needs cstdio for std::snprintf and optional for the saved value. No declaration changes, because the class and the formatting function both live in the anonymous namespace.

A test should use a platform whose RunCommand records both variables while it runs. It should check for 9 and 0x2a, and for a padded low address such as 0x08. It should then check the environment afterwards in three starting states: unset, set to a value, and set to the empty string. A run whose command fails should restore the variables too, since the destructors do not depend on the result. The command string that reaches RunCommand should still equal the one the caller supplied.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,7 +18,35 @@
 constexpr uint32_t kBSLModeControl = 0x982900;
 // What a command ended by timeout(1) exits with.
 constexpr int kTimeoutExitCode = 124;
+// Where the hook finds its module: the bus number in decimal, and the 7-bit
+// address as "0x" and two lower-case hexadecimal digits.
 constexpr const char* kBusVariable = "I2C_BUS";
+constexpr const char* kAddressVariable = "I2C_ADDRESS";
+
+// An environment variable that has `value` while this object lives. After
+// that the process has again what it had before: the former value, which may
+// be empty, or no such variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name(name) {
+    // Copied: the next setenv may invalidate what getenv returned.
+    if (const char* current = getenv(name)) previous = current;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous) {
+      setenv(name, previous->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> previous;  // empty when the variable was not set
+};
 
 // Whether the hook's run ended well; logs how it did not at `site`.
 bool HookSucceeded(const OxCallSite& site, const ox::platform::CommandResult& result, int error,
@@ -43,6 +73,13 @@
     return false;
   }
   return true;
+}
+
+// `address` as the hook reads it, such as "0x2a" or "0x08".
+std::string AddressText(uint8_t address) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02x", address);
+  return text;
 }
 
 }  // namespace
@@ -86,11 +123,13 @@
 
 void OxZEPSI2CUpgradeCamera::RunBSLHookCommand() {
   // The command line is the caller's own and goes to the shell as given;
-  // the bus reaches it through the environment, never spliced into it.
-  setenv(kBusVariable, std::to_string(bslHookBus).c_str(), 1);
+  // the bus and the address reach it through the environment, never spliced
+  // into it. Both variables are put back when this function returns.
+  const ScopedVariable bus(kBusVariable, std::to_string(bslHookBus));
+  const ScopedVariable address(kAddressVariable, AddressText(ispAddress));
   const ox::platform::CommandResult result = ox::platform::Current().RunCommand(bslHookCommand);
+  // Taken at once: putting the variables back may change errno.
   const int error = errno;
-  unsetenv(kBusVariable);
   if (!HookSucceeded(OX_CALL_SITE, result, error, bslHookCommand)) {
     OX_WARN("BSL hook command failed, continue and rely on subsequent ping to verify BSL state.");
   }
